The text benchmarks blend cases whose costs differ. `BM_TokenSpec` times one long datetime format, `BM_StrtoiLim` alternates years with months, and `BM_RomanPrintAndRead` averages everything from 1 to 3999. `BM_Xmempbrk` joins installing a set and reusing it, on a single line of about 4 KB. A slowdown in one case is therefore diluted by the others. Please report these cases separately: tokenising by kind of format, number and roman fields by year and month, and separator scans by line length, with install and reuse apart and libc's `strpbrk` measured at the same lengths. New result names are acceptable.

Four of these benchmarks return a single figure for work that is really several kinds of work. `BM_StrtoiLim` is the plainest example: its loop reads a field bounded by 1601 and 4095, steps over the dash, reads a field bounded by 1 and 12, and adds 2 to `n`. The items rate is then an average over a four-digit read and a one- or two-digit read. If only the short read becomes slower, the figure moves by part of that amount, and nothing in the output says which read is responsible.

`BM_Xmempbrk` has the same problem in a sharper form. Each iteration calls `xmempbrk` once with "-/:" and once with a null set. The header says that a non-null set installs a new set and a null one reuses the last, so these are the two modes a caller chooses between. Their costs are summed, and the line is always longer than 4096 bytes, which probably makes the installation cost vanish beside the scan. The place where installation should matter most, a short line, is not measured at all.

The byte count in that benchmark is also slightly off. `text_line` appends a 44-character phrase until the size reaches 4096, which takes 94 rounds and gives 4136 bytes, and then appends "2012-03-04". The first dash is therefore at offset 4140, while the line has 4146 bytes. Two calls are credited with 8292 bytes although each one stops at the dash. On 4 KB the error is negligible, but with a short line it would distort the rate badly, so the accounting has to be settled before I add short lines.

I want to keep the existing functions and give them their case as a parameter. The library offers `BENCHMARK_CAPTURE` for exactly this: one body, several registrations, and a readable case name in the result. The alternative is to copy each body into a new function per case, but then the loops could drift apart and the figures would stop being comparable. Numeric `Arg` values alone would also work for the bounds, but a result called `month` says more than one labelled with 1 and 12.

For the tokeniser, `fmt` becomes a parameter of `BM_TokenSpec`. The present datetime format stays character for character as the `datetime` case, so that figure still means what it means today. Beside it I add `date` with "%Y-%m-%d", which is five tokens, and `literal` with "the quick brown fox", which is 19 tokens because each literal character is its own token. The items rate counts tokens, so the three cases show directly what a specifier costs compared with a plain character.

For `BM_StrtoiLim`, the line builder takes the same bounds as the reader. The line holds 512 fields, the same number as the present 256 pairs, and each field has one space behind it. The value is `lo + i * 7 % (hi - lo + 1)`. The factor 7 shares no divisor with 12, so the month case visits all twelve values instead of a few: it starts with 1, 8, 3, 10. The present factor 9 would give only 1, 4, 7 and 10 when reduced to twelve values. The year case starts with 1601, 1608, 1615 and wraps before it would exceed 4095.

The reading loop becomes simpler as a result. After `strtoi_lim` leaves `p` on the space, the `p++` of the loop header moves to the next field, and behind the last space the terminating NUL ends the loop. For "1601 1608 " the new loop makes two reads with year bounds and counts 2. The present loop on "1601-1 " also counts 2, but one of those reads is a year and the other a month.

The roman benchmark gets the same two names. Today `v` walks from 1 to 3999, so the single figure covers numerals from "I" up to the 15 characters of 3888. With bounds, `month` stays within 1 to 12, where "VIII" is the longest numeral, and `year` covers 1601 to 3999. I keep 3999 as the top because the present walk ends there too. The reader is given the same bounds as the walk, so every value printed is in range when it is read back, and `v` returns to `lo` after `hi`.

For the scans, `text_line` takes a length, fills with the phrase, cuts the text to exactly that length and appends "-03-04". None of '-', '/' and ':' occurs in the phrase, so the first match is at offset `len` whatever the length. Length 16 gives "the quick brown " followed by the dash, 22 bytes in all. Crediting `line.size()` there would count 22 bytes for 16 bytes of text before the match, so the rate now uses `state.range(0)`.

`BM_Xmempbrk` then takes the set as its parameter: `install` passes "-/:" and `reuse` passes a null pointer. The reuse case is only meaningful if the right set is already in place, so I make one untimed call with "-/:" before the loop. Without it, running `reuse` alone through a filter could scan with the empty set and walk past the dash. The call happens on the thread that runs the loop, which is what the header requires for reuse. Whether the library takes a shortcut when the same set is passed again still has to be checked; `install` measures a call that passes its set, either way.

`BM_StrpbrkLibc` exists for scale, so it must see the same lines. It runs at 16, 256 and 4096 bytes as well, with one call per iteration instead of two identical ones, and it uses the same byte count. Time per iteration and bytes per second can then be compared row by row with both `xmempbrk` cases.

What a user notices is the naming: `BM_TokenSpec` becomes `BM_TokenSpec/datetime` and its siblings, and the scans carry a length at the end. Filters that match on the base name still select them, but saved results for the split benchmarks no longer pair up by name. `BM_OrdinalPrintAndRead` keeps its name. There is no assertion to add in a benchmark. The useful check is to run each case alone by filter, `reuse` above all, and to confirm that the scan returns `line.data()` plus the length.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Cutting a typical datetime format into tokens.
-void BM_TokenSpec(benchmark::State &state)
+// Cutting a format into tokens: a typical datetime format, a short date
+// format, and text without any specifier.
+void BM_TokenSpec(benchmark::State &state, const char *fmt)
 {
-	const char *fmt = "%Y-%m-%dT%H:%M:%S.%N %Z, %a %-dth %B %s%N";
 	size_t ntok = 0;
 	for (auto _ : state) {
 		for (const char *p = fmt; *p;) {
@@ -22,47 +22,52 @@
 	}
 	state.SetItemsProcessed((int64_t)ntok);
 }
-BENCHMARK(BM_TokenSpec);
+BENCHMARK_CAPTURE(BM_TokenSpec, datetime, "%Y-%m-%dT%H:%M:%S.%N %Z, %a %-dth %B %s%N");
+BENCHMARK_CAPTURE(BM_TokenSpec, date, "%Y-%m-%d");
+BENCHMARK_CAPTURE(BM_TokenSpec, literal, "the quick brown fox");
 
-// A long line of numeric fields read one after another.
-std::string number_line()
+// A long line of numeric fields within [LO, HI], a space behind each.  The
+// step of 7 makes the values jump about but still reach every month.
+std::string number_line(int32_t lo, int32_t hi)
 {
 	std::string line;
-	for (int i = 0; i < 256; i++) {
-		line += std::to_string(1601 + i * 9) + "-" + std::to_string(1 + i % 12) + " ";
+	for (int i = 0; i < 512; i++) {
+		line += std::to_string(lo + i * 7 % (hi - lo + 1)) + " ";
 	}
 	return line;
 }
 
-void BM_StrtoiLim(benchmark::State &state)
+// Reading fields of one kind, one after another.
+void BM_StrtoiLim(benchmark::State &state, int32_t lo, int32_t hi)
 {
-	const std::string line = number_line();
+	const std::string line = number_line(lo, hi);
 	size_t n = 0;
 	for (auto _ : state) {
 		for (const char *p = line.c_str(); *p; p++) {
-			benchmark::DoNotOptimize(strtoi_lim(p, &p, 1601, 4095));
-			p++;
-			benchmark::DoNotOptimize(strtoi_lim(p, &p, 1, 12));
-			n += 2;
+			benchmark::DoNotOptimize(strtoi_lim(p, &p, lo, hi));
+			n++;
 		}
 	}
 	state.SetItemsProcessed((int64_t)n);
 }
-BENCHMARK(BM_StrtoiLim);
+BENCHMARK_CAPTURE(BM_StrtoiLim, year, 1601, 4095);
+BENCHMARK_CAPTURE(BM_StrtoiLim, month, 1, 12);
 
-void BM_RomanPrintAndRead(benchmark::State &state)
+// Walking through [LO, HI]: years make long numerals, months short ones.
+void BM_RomanPrintAndRead(benchmark::State &state, int32_t lo, int32_t hi)
 {
 	char buf[32];
-	uint32_t v = 1;
+	uint32_t v = (uint32_t)lo;
 	for (auto _ : state) {
 		const size_t n = ui32tostrrom(buf, sizeof(buf) - 1, v);
 		buf[n] = '\0';
-		benchmark::DoNotOptimize(romstrtoi_lim(buf, nullptr, 1, 4095));
-		v = v % 3999 + 1;
+		benchmark::DoNotOptimize(romstrtoi_lim(buf, nullptr, lo, hi));
+		v = v < (uint32_t)hi ? v + 1 : (uint32_t)lo;
 	}
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RomanPrintAndRead);
+BENCHMARK_CAPTURE(BM_RomanPrintAndRead, year, 1601, 3999);
+BENCHMARK_CAPTURE(BM_RomanPrintAndRead, month, 1, 12);
 
 void BM_OrdinalPrintAndRead(benchmark::State &state)
 {
@@ -80,38 +85,42 @@
 }
 BENCHMARK(BM_OrdinalPrintAndRead);
 
-// Finding the few separator bytes in a long line, first installing the set
-// and then reusing it.
-std::string text_line()
+// LEN bytes free of separators, then the tail of a date, so that the first
+// separator stands at offset LEN.
+std::string text_line(size_t len)
 {
 	std::string line;
-	while (line.size() < 4096) {
+	while (line.size() < len) {
 		line += "the quick brown fox jumps over the lazy dog ";
 	}
-	return line + "2012-03-04";
+	line.resize(len);
+	return line + "-03-04";
 }
 
-void BM_Xmempbrk(benchmark::State &state)
+// Finding the first separator byte behind range(0) bytes of text, either
+// installing the set with each call or, with a null SET, reusing it.
+void BM_Xmempbrk(benchmark::State &state, const char *set)
 {
-	const std::string line = text_line();
+	const std::string line = text_line((size_t)state.range(0));
+	// the set that a null SET reuses
+	benchmark::DoNotOptimize(xmempbrk(line.data(), line.size(), "-/:"));
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(xmempbrk(line.data(), line.size(), "-/:"));
-		benchmark::DoNotOptimize(xmempbrk(line.data(), line.size(), nullptr));
+		benchmark::DoNotOptimize(xmempbrk(line.data(), line.size(), set));
 	}
-	state.SetBytesProcessed(state.iterations() * 2 * (int64_t)line.size());
+	state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Xmempbrk);
+BENCHMARK_CAPTURE(BM_Xmempbrk, install, "-/:")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Xmempbrk, reuse, nullptr)->Arg(16)->Arg(256)->Arg(4096);
 
-// The C library's strpbrk over the same line, for scale.
+// The C library's strpbrk over the same lines, for scale.
 void BM_StrpbrkLibc(benchmark::State &state)
 {
-	const std::string line = text_line();
+	const std::string line = text_line((size_t)state.range(0));
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(strpbrk(line.c_str(), "-/:"));
-		benchmark::DoNotOptimize(strpbrk(line.c_str(), "-/:"));
 	}
-	state.SetBytesProcessed(state.iterations() * 2 * (int64_t)line.size());
+	state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StrpbrkLibc);
+BENCHMARK(BM_StrpbrkLibc)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
